When a generated design fails its checks, the drawings and calculation files behind the failure vanish with the temporary folder, so nobody can open the figure that the message complains about. Please let a developer set KOVA_GENERATED_KEEP to a folder where the files of each failing design are kept, one subfolder per design, both for the sharded designs and for the two crowded sides checked by seed. A later failure of the same design replaces its earlier files. The run should say where the files went, or that they could not be kept. Without the setting, nothing is kept.

Both helpers here work in a kova::test::EngineFolder, a temporary folder that is removed with the object. check_generated_shard makes one for each design inside its loop, and check_figure_prints makes one for its single seed. The calculation pair is written there and the engines run there, so the files that explain a failure are gone by the time anybody reads the message. A fault in a figure is a matter of where texts and lines stand on a page, and the natural next step is to open that page.

The seeds are fixed, so the design can always be generated again, but that only brings back the same folder, which is removed again. Today a developer would have to change the test temporarily or repeat its steps by hand. The file already takes one setting from the environment, KOVA_GENERATED_DESIGNS, so a second variable of the same family, KOVA_GENERATED_KEEP, is the least surprising way to ask for the files. It also reaches the tests unchanged when CTest starts each suite in its own process.

The simplest approach would be to copy the folder at the place where a fault is reported. That misses the other ways a design can fail. The ASSERT macros return from the helper at once, so a write_calc that returns false or an engine that exits with an error would leave before any copying code. Those half-finished folders are just as interesting as a faulty figure. Copying beside every assertion would work, but each later check would have to remember to do it.

I therefore use a small object, KeptOnFailure, declared right after the folder. C++ destroys local objects in reverse order, so its destructor runs while the folder still exists, whether the scope ends normally or through an early return. It holds a reference to the folder, which is safe for the same reason. The declaration order matters, so the class comment says so. A design that could not be opened fails its ASSERT_NE before the folder is made, and there is nothing to keep in that case.

The object must know whether this particular design failed. Test::HasFailure() is the obvious call, but it answers for the whole test, and one shard goes through many designs in one test. After the first faulty design it would stay true, and every later design of the shard would be kept as well. Instead I take total_part_count() of the current test's result on construction and compare it on destruction. A passing ASSERT or EXPECT records no part, so the count grows within a design's scope only when one of its checks fails.

Take KOVA_GENERATED_KEEP=/tmp/kept and a shard where GEN_000123 fails one check while GEN_000133, ten seeds later, passes. At present both folders are removed and only the message remains. With the new object, the count for GEN_000123 goes from 0 to 1, so its folder is copied to /tmp/kept/GEN_000123 and that path is printed. For GEN_000133 the count is 1 at both ends, and nothing is copied. With the variable unset or empty, the destructor returns before it touches the file system, and both folders go as they do now.

The seed-specific helper needs a different folder name. If KOVA_GENERATED_DESIGNS is raised above 562, a shard also covers seed 562, and its process may run beside the one that checks the crowded side. Two processes replacing the same GEN_000562 folder could spoil each other's copy. check_figure_prints runs only WIRANDO, so I add that engine's name there: a failure at seed 562 is kept as GEN_000562_WIRANDO, separate from the shard's GEN_000562.

Files from an earlier run must not mix with new ones. If an engine stops early this time, an old figure left in the folder would look like its output. The destructor therefore removes the design's own subfolder before copying and leaves the rest of the chosen folder alone. Missing parent folders are made on the way. The path is made absolute before it is printed, because a relative value is resolved against the working directory of the test process, which may not be the directory the developer typed it in.

Keeping files is a convenience and must not alter a verdict. A destructor is also a bad place for an exception, so each file system call takes an std::error_code, and the first error stops the remaining steps. The error goes to standard error with the path and the system's message. The design has already failed by then, so I do not record a second failure on top of it. The new code needs <system_error> for the error code and <utility> for std::move.

I add no test case for the option itself, since exercising it needs a check that fails on purpose. It is easy to check by hand: break an expectation temporarily, set the variable, and confirm that only the failing design appears under the chosen folder with its files in it. What must hold in every ordinary run is that the checks themselves are the same as before, and the new object neither adds nor relaxes any of them.

@@ -6,7 +6,8 @@
 // the frame's edge on a level's line, and an elevation's line between a water level and its pushed column
 // that crosses the chain's bend remain. The seeds are fixed; the designs are split into shards, one suite
 // each, so that CTest runs them side by side. KOVA_GENERATED_DESIGNS sets how many designs in all (100 if
-// unset).
+// unset). KOVA_GENERATED_KEEP names a folder (made where missing) in which the files of each failing design
+// are kept, in a subfolder of the design's name; if unset, they go with the temporary folder of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/design_kit/figure_design_kit.h"
@@ -42,6 +45,47 @@
     return fault.rfind("struck:", 0) != 0 && fault.rfind("cross:", 0) != 0;
 }
 
+// Keeps the files of a design that fails. Declared right after the design's folder, it is destroyed before
+// the folder is removed; where a check has failed in between, it copies the folder as it then stands to the
+// subfolder of the given name under KOVA_GENERATED_KEEP, in place of what an earlier run left there. A copy
+// that cannot be made is said on standard error and changes no result.
+class KeptOnFailure {
+  public:
+    KeptOnFailure(const kova::test::EngineFolder& folder, std::string name)
+        : folder_(folder), name_(std::move(name)), results_before_(recorded_results()) {}
+    ~KeptOnFailure() {
+        const char* keep = std::getenv("KOVA_GENERATED_KEEP");
+        if (keep == nullptr || *keep == '\0' || recorded_results() == results_before_) return;
+        std::error_code error;
+        std::filesystem::path kept = std::filesystem::path(keep) / name_;
+        const std::filesystem::path full = std::filesystem::absolute(kept, error);
+        if (!error) {
+            kept = full;
+            std::filesystem::remove_all(kept, error);
+        }
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(folder_.path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "%s: the files could not be kept in %s: %s\n", name_.c_str(),
+                         kept.string().c_str(), error.message().c_str());
+        else
+            std::printf("%s: the files are kept in %s\n", name_.c_str(), kept.string().c_str());
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    // The results the running test has recorded so far: a check that passes records none.
+    static int recorded_results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const kova::test::EngineFolder& folder_;
+    std::string name_;
+    int results_before_;
+};
+
 // Runs the figure engines on each design of the shard's seeds and audits every figure they drew.
 void check_generated_shard(unsigned shard) {
     const unsigned count = generated_design_count();
@@ -51,6 +95,7 @@
         ASSERT_NE(g.design, nullptr) << g.name << ": the samples could not be opened";
         SCOPED_TRACE(g.name + ": " + g.about);
         const kova::test::EngineFolder folder;
+        const KeptOnFailure kept(folder, g.name);
         ASSERT_TRUE(figure_kit::write_calc(*g.design, folder.path()));
         for (const char* engine : {"WIRANDO", "TOMBARI", "FENTOLA"}) {
             const kova::test::EngineRun run =
@@ -86,6 +131,8 @@
     figure_kit::GeneratedDesign g = figure_kit::generated_design(seed, kova::test::program_path(""));
     ASSERT_NE(g.design, nullptr);
     const kova::test::EngineFolder folder;
+    // A name of its own: the seed's shard may be keeping the same design at the same time.
+    const KeptOnFailure kept(folder, g.name + "_WIRANDO");
     ASSERT_TRUE(figure_kit::write_calc(*g.design, folder.path()));
     const kova::test::EngineRun run = kova::test::run_engine(kova::test::program_path("WIRANDO"), folder);
     ASSERT_EQ(run.exit_code, 0) << run.err;
